The resource binding tests only exercise the "Init" group. The fixture can write a manifest for that group alone, and the handles it clears around each test come from a hand-kept list of "Init" names. A wrong row or a wrong order in the binding of any other group would therefore go unnoticed.

Please cover all the groups. Binding a loaded group should be shown to bind that group's handles and no others. In every group with more than one resource, a missing resource should be shown to stop the binding at its name. Existing checks must stay.

The fixture is built around a single group. ParseInit starts its manifest text with a literal "Init" header, and its loop runs from 0 to SOUND_FIREBALLLOOP_ID + 3, which its own comment explains as the three fonts that follow the last sound, ending at id 16. That arithmetic cannot be reused for any other group. ResetInitHandles has the same limit: it names twelve images, two sounds and three fonts by hand, and those are exactly the seventeen handles of "Init".

The manifest test, however, holds a table of fifteen groups with their first and last ids, running from 0 to 475. The program has one binding function per group, and ExtractResourcesByName chooses among them by the exact group name. So the boundaries I need are already written down in this file, but only inside one test body where the fixture cannot reach them. The check just before LoadAndReplaceImagesById shows only that ExtractLoadResources fails, which says nothing about what the "Load" group binds when it succeeds.

I want to pin two promises of the binding interface. The first is that a group binds its own handles. The second is that binding runs in byte order of the names and stops at the first missing resource, leaving that handle and the later ones with their values. Both should hold for any group, so it makes sense to test them by walking the table rather than by adding a few hand-picked names for each group.

The first step is to lift the table out of the manifest test to the top of the file, as GROUP_RANGES with a GroupRange tuple type. The manifest test then refers to it, and its comparisons keep their form. A second copy for the fixture would be easier to add, but two copies of fifteen boundaries would drift apart. With one copy, the manifest test also vouches for the ranges that the fixture tests rely on.

Next come the handles themselves. If other groups are bound, their globals must be cleared too, because they are shared by the whole process and would otherwise point at images of a manager that is gone. Extending the hand-kept list to 476 names is not sensible. ResourceBindings.h already expands game/data/ResourceTable.inc with three macros, RES_IMAGE, RES_SOUND and RES_FONT, to declare the handles. I can expand the same table in the same way to assign null or -1 to each one. The function then becomes ResetHandles, since it no longer concerns "Init" alone.

I also need to ask which handles are bound. GetImageById answers for images and fonts but returns null for sound ids, so it cannot serve alone. A third use of the table solves this: BoundHandles returns a vector of bool with one entry per row, true for a non-null image or font and for a sound of at least 0. The ids are numbered from the same table, so the index of an entry is its id. Zero has to count as bound for sounds, because the fake sound manager hands out 0 first.

For the manifest text I split ParseInit. DeclareGroup writes one group from its range, keeping the tiny images, beeps and system fonts, and ParseGroups joins the groups, writes the file and parses it. ParseInit stays as a short call with the first range, so the tests that use it need no change. The extraGroups parameter goes away, since ParseGroups now does that job properly. It has an empty default, and I still have to check that no test passes it.

The sound limit needs attention. SetUp allows 64 sounds, which is ample for the two in "Init", but the whole table probably holds more, and the fake returns -1 once the limit is reached. A load could then fail, or a sound could look unbound, for a reason that has nothing to do with binding. Setting the limit to RESOURCE_ID_MAX removes the question, because there cannot be more sounds than resources.

The first new test declares all the groups, then loads and binds them one after another in table order. After each binding it compares the whole table: a handle must be bound exactly when its id is not above the group's last id. For "Init" that means ids 0 to 16 are bound and 17 to 475 are not. After "Load" the limit moves to 45. A binding that touches a later group's handle fails at once, and so does one that forgets a handle of its own. Since every handle is compared, the message carries both the group and the resource name.

The second new test leaves one name out of each group. It sorts the group's names and takes the one at index size / 2. I prefer the middle to the first or last name because it leaves at least one handle before the gap. After the failed binding, a handle of the group must be bound exactly when its name is less than the missing one. std::string compares char data as unsigned bytes, which matches the byte order that the binding promises.

"Init" makes a good worked example. Its seventeen sorted names start with the three fonts, then the four cursors, then IMAGE_SCREENFRAMEBOTTOM, so index 8 is IMAGE_SCREENFRAMELEFT. Eight handles must be bound, while that one and the eight after it stay unbound. IMAGE_SCREENFRAMELEFT has id 0, so a binding that ran in id order would stop before binding anything, and the test would expose it. With the present fixture, the same question cannot even be put for a group such as "Adventure", because ParseInit never writes its header.

"Story" runs from 467 to 467 and is the edge case. Leaving out its only resource would declare an empty group, and there would be no handle before the gap to look at. I skip groups whose first and last ids are equal in the gap test, so it says nothing about them. "Story" is still covered by the first test, where its single handle must become bound.

In the gap test I load all the groups before binding any. A failed binding is the expected outcome there, and I do not want the later loads to depend on what the manager remembers after it. Loading itself should succeed, because a name that was never declared is simply absent from the group. If a load does fail, the assertion reports the manager's error text.

The rest is small. std::sort needs <algorithm>, and the tuple type now used at file scope deserves <tuple>. The opening comment calls the manifest small, which is no longer accurate when it declares all the groups, so that word goes. No existing check is removed or weakened, and the program's own code is not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the link between resource ids, their names in the manifest and the global handles the
- * game draws and plays with. The fixture writes a small manifest and one tiny image, lets the
+ * game draws and plays with. The fixture writes a manifest and one tiny image, lets the
  * resource manager parse them, and the tests then bind or replace handles and look at the globals.
  * Those handles are shared by the whole process and point at what the manager owns, so they are
  * cleared around each fixture test. Two further tests need no fixture and check the id range and
@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/LumoAppBase.h"
@@ -27,19 +29,43 @@
 
 namespace {
 
-// Puts the handles back to unbound, which is null for images and fonts but -1 for sounds, since 0
-// is a valid sound.
-void ResetInitHandles()
-{
-    // The list holds the addresses of the globals, so the loop clears the variables themselves and
-    // not copies of them.
-    for (Image** h :
-         {&IMAGE_SCREENFRAMELEFT, &IMAGE_SCREENFRAMERIGHT, &IMAGE_SCREENFRAMETOP, &IMAGE_SCREENFRAMEBOTTOM,
-          &IMAGE_SUNGLOW, &IMAGE_CURSOR_POINTER, &IMAGE_CURSOR_HAND, &IMAGE_CURSOR_DRAGGING,
-          &IMAGE_CURSOR_TEXT, &IMAGE_WIN_MINIMIZE, &IMAGE_WIN_UNMAX, &IMAGE_WIN_CLOSE})
-        *h = nullptr;
-    SOUND_MOONLIGHT = SOUND_FIREBALLLOOP = -1;
-    FONT_OVERLOAD16 = FONT_OVERLOAD16OUTLINE = FONT_OVERLOAD16OUTLINE2 = nullptr;
+// A group's name with its first and last id.
+using GroupRange = std::tuple<std::string, int, int>;
+
+// Every group of the manifest, in id order.
+const std::vector<GroupRange> GROUP_RANGES = {
+    {"Init", 0, 16},     {"Load", 17, 45},        {"LoadingThread", 46, 154}, {"Interface", 155, 185},
+    {"IP", 186, 208},    {"MainMenu", 209, 258},  {"LevelSelect", 259, 273},  {"Help", 274, 277},
+    {"Game", 278, 384},  {"Dialog", 385, 433},    {"Trophy", 434, 454},       {"Character", 455, 466},
+    {"Story", 467, 467}, {"Adventure", 468, 469}, {"Upsell", 470, 475},
+};
+
+// Puts the handles of all groups back to unbound, which is null for images and fonts but -1 for
+// sounds, since 0 is a valid sound.
+void ResetHandles()
+{
+#define RES_IMAGE(id, ...) id = nullptr;
+#define RES_SOUND(id, ...) id = -1;
+#define RES_FONT(id, ...) id = nullptr;
+#include "game/data/ResourceTable.inc"
+#undef RES_IMAGE
+#undef RES_SOUND
+#undef RES_FONT
+}
+
+// Whether each handle is bound at this moment. The ids are numbered from the same table, so the
+// index of an entry is its id.
+std::vector<bool> BoundHandles()
+{
+    return {
+#define RES_IMAGE(id, ...) id != nullptr,
+#define RES_SOUND(id, ...) id >= 0,
+#define RES_FONT(id, ...) id != nullptr,
+#include "game/data/ResourceTable.inc"
+#undef RES_IMAGE
+#undef RES_SOUND
+#undef RES_FONT
+    };
 }
 
 class ResourceBindingsTest : public PakTest::PakFixture
@@ -48,9 +74,9 @@
     void SetUp() override
     {
         PakFixture::SetUp();
-        mSounds->mLimit = 64;
+        mSounds->mLimit = RESOURCE_ID_MAX; // enough for the sounds of all groups together
         mApp.mSoundManager = mSounds; // the application owns it
-        ResetInitHandles();
+        ResetHandles();
         ImageLib::Image png;
         png.mWidth = png.mHeight = 2;
         // Four pixels for the 2 by 2 image. The width of 2 is what LoadAndReplaceImagesById later
@@ -64,18 +90,20 @@
     {
         // Clears the handles before the manager goes, so that none is left pointing at an image it
         // owned.
-        ResetInitHandles();
+        ResetHandles();
         mApp.mResourceManager.reset();
         PakFixture::TearDown();
     }
 
-    // The "Init" group with every id but the ones left out: tiny images, sounds, system fonts.
-    void ParseInit(const std::vector<std::string>& leftOut, const std::string& extraGroups = "")
-    {
-        std::string body = "<Resources id=\"Init\">\n";
-        // The three fonts follow the last sound, hence the + 3. The loop ends at id 16, the last
-        // one of "Init" in the manifest test below.
-        for (int id = 0; id <= SOUND_FIREBALLLOOP_ID + 3; ++id) {
+    // A manifest with the "Init" group alone, the first one of the table.
+    void ParseInit(const std::vector<std::string>& leftOut) { ParseGroups({GROUP_RANGES[0]}, leftOut); }
+
+    // One group with every id but the ones left out: tiny images, sounds, system fonts.
+    static std::string DeclareGroup(const GroupRange& range, const std::vector<std::string>& leftOut)
+    {
+        const auto& [group, first, last] = range;
+        std::string body = "<Resources id=\"" + group + "\">\n";
+        for (int id = first; id <= last; ++id) {
             std::string name = GetResourceIdName(id);
             if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end())
                 continue;
@@ -88,7 +116,15 @@
             else
                 body += "<Font id=\"" + name + "\" path=\"!sys:Arial\" size=\"12\"/>\n";
         }
-        body += "</Resources>\n" + extraGroups;
+        return body + "</Resources>\n";
+    }
+
+    // Writes a manifest of the groups and lets the manager parse it.
+    void ParseGroups(const std::vector<GroupRange>& groups, const std::vector<std::string>& leftOut)
+    {
+        std::string body;
+        for (const GroupRange& range : groups)
+            body += DeclareGroup(range, leftOut);
         WriteDisk("res.xml",
                   "<?xml version=\"1.0\"?>\n<ResourceManifest>\n" + body + "</ResourceManifest>\n");
         // On failure this leaves the helper but not the calling test, and it requires the helper
@@ -120,12 +156,7 @@
 TEST(ResourceIdsTest, ManifestDeclaresTheIdsInOrderWithinTheirGroups)
 {
     // The ids' group boundaries, and the builder's manifest read back by the resource manager.
-    const std::vector<std::tuple<std::string, int, int>> groups = {
-        {"Init", 0, 16},     {"Load", 17, 45},        {"LoadingThread", 46, 154}, {"Interface", 155, 185},
-        {"IP", 186, 208},    {"MainMenu", 209, 258},  {"LevelSelect", 259, 273},  {"Help", 274, 277},
-        {"Game", 278, 384},  {"Dialog", 385, 433},    {"Trophy", 434, 454},       {"Character", 455, 466},
-        {"Story", 467, 467}, {"Adventure", 468, 469}, {"Upsell", 470, 475},
-    };
+    const std::vector<GroupRange>& groups = GROUP_RANGES;
     LumoTest::ScratchDir();
     std::string path = LumoTest::ScratchDir() + "/resources.xml";
     {
@@ -208,6 +239,52 @@
     EXPECT_FALSE(ExtractLoadResources(Manager()));
 }
 
+TEST_F(ResourceBindingsTest, EachGroupBindsItsOwnHandlesAndNoOthers)
+{
+    ParseGroups(GROUP_RANGES, {});
+    for (const auto& [group, first, last] : GROUP_RANGES) {
+        ASSERT_TRUE(Manager()->LoadGroup(group)) << Manager()->GetErrorText();
+        EXPECT_TRUE(ExtractResourcesByName(Manager(), group)) << group;
+        // The groups follow one another in id order, so by now everything up to this group's last
+        // id is bound, and nothing of the later groups is.
+        const std::vector<bool> bound = BoundHandles();
+        ASSERT_EQ(bound.size(), size_t(RESOURCE_ID_MAX));
+        for (int id = 0; id < RESOURCE_ID_MAX; ++id)
+            EXPECT_EQ(bound[id], id <= last) << group << ": " << GetResourceIdName(id);
+    }
+}
+
+TEST_F(ResourceBindingsTest, AGapInTheMiddleStopsEachGroupThere)
+{
+    std::vector<GroupRange> groups;
+    std::vector<std::string> gaps;
+    for (const GroupRange& range : GROUP_RANGES) {
+        const auto& [group, first, last] = range;
+        // A group of one resource has no handle in front of the gap.
+        if (first == last)
+            continue;
+        std::vector<std::string> names;
+        for (int id = first; id <= last; ++id)
+            names.push_back(GetResourceIdName(id));
+        std::sort(names.begin(), names.end());
+        groups.push_back(range);
+        gaps.push_back(names[names.size() / 2]);
+    }
+    ParseGroups(groups, gaps);
+    // All loads come first, so that none of them follows a failed binding.
+    for (const auto& [group, first, last] : groups)
+        ASSERT_TRUE(Manager()->LoadGroup(group)) << Manager()->GetErrorText();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto& [group, first, last] = groups[g];
+        EXPECT_FALSE(ExtractResourcesByName(Manager(), group)) << group;
+        const std::vector<bool> bound = BoundHandles();
+        // Strings compare by bytes, which is the order of the binding.
+        for (int id = first; id <= last; ++id)
+            EXPECT_EQ(bound[id], GetResourceIdName(id) < gaps[g])
+                << GetResourceIdName(id) << " with " << gaps[g] << " missing";
+    }
+}
+
 TEST_F(ResourceBindingsTest, LoadAndReplaceImagesById)
 {
     ParseInit({"IMAGE_SUNGLOW"});
